The gift calendar reads the clock only when it starts. If the game stays open past midnight, a calendar that is reopened or left on screen still shows yesterday's week, even though the menu's red dot already counts today's gift as waiting. The player sees the dot but finds nothing to claim.

A calendar on screen should move to the new day, or the new week, on its own, and its cells and dot should follow. A rewarded video that finishes after its week has been replaced must still pay, without using up a day of the new week.

The cause is in when the week is worked out. The comment at the top says that start calls init and then sets the dot, and start runs once in the life of a component. The hook that runs on every show, onShowPopup, calls the base class and asks for ads, but it does not look at the date. A calendar that has started once therefore keeps its first week until the object is built again.

The dot follows a different rule. giftWaiting takes the current time and treats anything but a claim dated today as waiting, because the stored state may be older than today. DailyGiftRedNode calls it with eng::Clock::now(). After midnight the menu can therefore promise a gift that the calendar does not offer, since activeRedNode and the cells go by the stored states.

Take a calendar started on Wednesday 15 May 2024, with Wednesday claimed. Slot 2 is Done, slot 3 is Wait and dated 16 May. On Thursday giftWaiting looks at slot 3, finds no claim dated today and returns true. activeRedNode looks for a stored Get, finds none and returns false. With the new lines the check finds that slot 3 should be Get, so it runs init and then rednodeActive, and the two answers agree again.

The rule for what the week should be currently exists twice: init carries it out on the stored data, and giftWaiting predicts its result. A check for an outdated calendar would be a third copy. I prefer to put the rule in one pure function, weekAt, which takes the stored days, the time and today's slot and returns the week as it must stand. init stores that result, giftWaiting looks for a Get in it, and the new check compares it with what is stored.

giftWaiting must keep its answers, so I go through its cases. A list of the wrong size is rebuilt with today as Get, which gives true as before. A slot for today that has another date also leads to a rebuild and to true. A slot with today's date that is not Done becomes Get, again true. If it is Done, the answer depends on whether another slot is Get, which is exactly what the old loop asked.

init keeps its rules too. The old test combined getIndexDay with a comparison of today's own slot, but the slot comparison alone implies that some slot holds the date, so weekAt needs only that one. In the same week, earlier Wait days become Miss, an earlier Get is kept and a Done day stays Done. In a new week, earlier slots become Miss, today becomes Get and later slots become Wait. getIndexDay stays because it is public, and only its comment about init has to change.

The warnings stay in init. weekAt repairs a wrong size or an unknown state without logging, because the dot and the periodic check call it as well. init still reports a wrong size, or else each unknown state, just before it stores the repaired week. It then writes the record, saves and shows the cells as it does now.

For the timing I considered calling init directly from onShowPopup. That would cover reopening, but not a calendar left on screen across midnight, and the first show probably comes before start, so init would run early for no benefit. An update override would need a declaration in the class header, which I want to leave alone. A coroutine started from onShowPopup covers both cases, and Behaviour drops it when the object is hidden, so nothing has to stop it by hand.

followDate first waits for one frame. The engine runs start before coroutines within a frame, so by the first check start has already run init, and that check normally finds nothing to do. A reopened calendar can show the old week for that one frame, which I accept. After that it checks once per second. It waits in real time because the game stands still, at time scale 0, while a rewarded video shows. Each check copies seven small entries, so the cost is negligible.

The check must not keep rewriting storage. Applying weekAt to its own result for the same date changes nothing: today's slot already has the date, the earlier Wait days are already Miss, and today is already Get or Done. So sameWeek holds from the next check on, and init runs once per change of date rather than once per second. In a new week, today's slot takes its date straight from now instead of going through addDays, so the comparison cannot fail over a conversion.

Moving the week during play creates one new hazard, in the video callback. It carries only an index, and onVideoSuccess marks whatever day sits at that index. Suppose the player asks for the missed Tuesday, 14 May, late on Sunday 19 May, and the video ends on Monday. By then slot 1 can be Tuesday 21 May in state Wait. Marking it Done would use up the coming Tuesday's gift before the day arrives.

I could hold the week still while videoPending_ is set, but then the calendar would depend on an answer always coming. Instead btn_watchVideo remembers the slot as it was at the press, and the callback compares its date with the slot's present date. In the example 14 May differs from 21 May, so the callback pays the gift of index 1 through onGetGift, counts the video and leaves the new slot in Wait. If the slot was already Done at the press, it logs a warning and pays nothing, in line with the rule for a claimed day. When the dates match, onVideoSuccess runs as it does today.

Both ways of finishing a video have to raise numWatchVideo and then save again, because onGetGift has already saved by that point. I move those steps into countVideo so that the two branches cannot drift apart. If no complete week was stored at the press, the remembered slot has year 0 and is never taken as replaced, so that case still goes to onVideoSuccess.

Tests can drive this with the clock override. One should claim Wednesday, set the clock to Thursday, run a little over a second of frames with the calendar shown, and expect slot 3 to be Get and the dot to be on. Another should hide the calendar, change the date and show it again. A third should ask for a video on Sunday, move to Monday before it ends, and expect the payment together with an untouched slot in Wait. It is also worth checking that startCoroutine accepts a call from the show hook, which probably runs inside onEnable with the component already active.

@@ -1,18 +1,23 @@
 /*
  * Runs a Monday-to-Sunday gift calendar whose seven entries live in the data holder, each with a
  * state and a date. start calls init, which brings the stored week up to date with the clock, and
- * then sets the red dot from the result. A day is claimed either directly or through a rewarded
- * video; both paths mark it Done, pay through onGetGift, and refresh the cell and the dot. Slot 0
- * is Monday throughout, while the clock counts weekdays from Sunday.
+ * then sets the red dot from the result. While the calendar is shown, followDate repeats both steps
+ * when the date has moved on. A day is claimed either directly or through a rewarded video; both
+ * paths mark it Done, pay through onGetGift, and refresh the cell and the dot. Only a video that
+ * ends after its week was replaced pays without marking a day. Slot 0 is Monday throughout, while
+ * the clock counts weekdays from Sunday.
  */
 #include "game/screens/DailyGift.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/coroutine/Coroutine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -63,6 +68,89 @@
            t == TypeOfDaily::Get;
 }
 
+// Date is anything with day, month and year: a clock time or another slot.
+template <class Date>
+bool sameDate(const GiftDay& g, const Date& date) {
+    return g.day == date.day && g.month == date.month && g.year == date.year;
+}
+
+bool sameWeek(const std::vector<GiftDay>& a, const std::vector<GiftDay>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GiftDay& x, const GiftDay& y) {
+        return x.typeOfDaily == y.typeOfDaily && sameDate(x, y);
+    });
+}
+
+bool hasGift(const std::vector<GiftDay>& days) {
+    return std::any_of(days.begin(), days.end(),
+                       [](const GiftDay& g) { return g.typeOfDaily == TypeOfDaily::Get; });
+}
+
+// The week as it must stand at `now`, worked out from the stored days; `today` is the Monday-first
+// slot of `now`. init stores the result, giftWaiting looks for a gift in it and followDate compares
+// it with what is stored, so all three go by the same rules. A second pass on the same date changes
+// nothing.
+std::vector<GiftDay> weekAt(std::vector<GiftDay> days, const eng::LocalDateTime& now, int today) {
+    // The code below indexes all seven slots, so the size is settled first.
+    if (days.size() != static_cast<size_t>(DailyGift::kDays)) days.assign(DailyGift::kDays, GiftDay{});
+    // CellDailyGift's switch has no default, so an unknown stored state has to be replaced before
+    // it reaches a cell.
+    for (GiftDay& g : days)
+        if (!validState(g.typeOfDaily)) g.typeOfDaily = TypeOfDaily::Wait;
+
+    // Today's date must be in today's weekday slot: a date left in another slot means another week.
+    if (sameDate(days[today], now)) {
+        // Same week: only Wait turns into Miss. An earlier day already in Get keeps it, so a gift
+        // offered on Tuesday and not taken can still be claimed on Wednesday.
+        for (int i = 0; i < today; ++i)
+            if (days[i].typeOfDaily == TypeOfDaily::Wait) days[i].typeOfDaily = TypeOfDaily::Miss;
+        // A claimed day stays Done, so reopening the calendar does not offer the gift twice.
+        if (days[today].typeOfDaily != TypeOfDaily::Done) days[today].typeOfDaily = TypeOfDaily::Get;
+        return days;
+    }
+    // A new week: every slot is redated around today. On a Wednesday today is 2, so slot 0 gets the
+    // date two days back and becomes Miss, while slot 6 gets the date four days ahead and becomes
+    // Wait.
+    for (int i = 0; i < DailyGift::kDays; ++i) {
+        const eng::LocalDateTime at = i == today ? now : DailyGift::addDays(now, i - today);
+        days[i] = GiftDay{i < today ? TypeOfDaily::Miss : TypeOfDaily::Wait, at.day, at.month, at.year};
+    }
+    days[today].typeOfDaily = TypeOfDaily::Get;
+    return days;
+}
+
+// Whether the slot has been given to another week since `before` was read from it. Year 0 means
+// that there was no complete week to read from.
+bool slotReplaced(const std::vector<GiftDay>& days, int index, const GiftDay& before) {
+    if (before.year == 0 || days.size() != static_cast<size_t>(DailyGift::kDays)) return false;
+    return !sameDate(days[index], before);
+}
+
+// onGetGift has already saved, but the video counter grows after that, so a second save is needed.
+void countVideo(DataHolder& holder, GameManager* gm) {
+    holder.gameData.numWatchVideo += 1;
+    if (gm) gm->saveData();
+}
+
+constexpr float kDateCheckSeconds = 1.f;
+
+// Keeps a shown calendar on the current date; hiding the calendar drops the coroutine.
+eng::Coroutine followDate(eng::Ref<DailyGift> calendar) {
+    // The first show comes before start; a frame later start has run init.
+    co_await eng::NextFrame{};
+    while (DailyGift* gift = calendar.get()) {
+        if (const DataHolder* holder = gift->dataHolder.get()) {
+            const eng::LocalDateTime now = eng::Clock::now();
+            const std::vector<GiftDay>& days = holder->dailyGiftData.giftDays;
+            if (!sameWeek(days, weekAt(days, now, gift->weekdayIndex(now)))) {
+                gift->init();
+                gift->rednodeActive();
+            }
+        }
+        // Real time, because the game stands still while a rewarded video shows.
+        co_await eng::WaitForSecondsRealtime{kDateCheckSeconds};
+    }
+}
+
 }  // namespace
 
 // Goes through a day count so that month ends and leap years come out right: 31 January plus 1
@@ -74,18 +162,11 @@
 }
 
 bool DailyGift::giftWaiting(const DailyGiftData& data, const eng::LocalDateTime& now) {
-    if (data.giftDays.size() != static_cast<size_t>(kDays)) return true;  // rebuilt at the next opening
     // Shifts Sunday-first to Monday-first: Sunday 0 becomes 6, Monday 1 becomes 0.
     const int today = (now.weekday + 6) % 7;
-    const GiftDay& t = data.giftDays[today];
-    const bool claimedToday =
-        t.typeOfDaily == TypeOfDaily::Done && t.day == now.day && t.month == now.month && t.year == now.year;
-    // The stored state may be older than today, so anything but a claim dated today counts as
-    // waiting: init would turn that slot into Get.
-    if (!claimedToday) return true;
-    for (const GiftDay& g : data.giftDays)
-        if (g.typeOfDaily == TypeOfDaily::Get) return true;
-    return false;
+    // The stored week may be older than today, so the gift is looked for in the week that init
+    // would make of it.
+    return hasGift(weekAt(data.giftDays, now, today));
 }
 
 void DailyGift::awake() {
@@ -109,6 +190,8 @@
 
 void DailyGift::onShowPopup() {
     PopupBase::onShowPopup();
+    // start runs only once, so a calendar reopened or left open on a later day catches up here.
+    startCoroutine(followDate(this));
     SDKManager& sdk = SDKManager::Instance();
     sdk.ShowBanner("0");
     sdk.ShowInters();
@@ -126,13 +209,13 @@
     return it != indexDayOfWeek.end() ? it->second : 0;
 }
 
-// Tells only whether some slot holds this date, not which one, so init checks today's own slot as
-// well.
+// Tells only whether some slot holds this date, not which one, so weekAt looks at today's own slot
+// instead.
 bool DailyGift::getIndexDay(const eng::LocalDateTime& date) const {
     const DataHolder* holder = dataHolder.get();
     if (!holder) return false;
     for (const GiftDay& g : holder->dailyGiftData.giftDays)
-        if (g.day == date.day && g.month == date.month && g.year == date.year) return true;
+        if (sameDate(g, date)) return true;
     return false;
 }
 
@@ -140,49 +223,19 @@
     DataHolder* holder = dataHolder.get();
     if (!holder) return;
     std::vector<GiftDay>& days = holder->dailyGiftData.giftDays;
-    // The code below indexes all seven slots, so the size is settled first.
+    // weekAt repairs a damaged week without a word, since giftWaiting and followDate ask it too; the
+    // damage is reported here, where the repaired week is stored.
     if (days.size() != kDays) {
         QC_LOG_WARN("DailyGiftData holds {} days instead of 7; the week is rebuilt", days.size());
-        days.assign(kDays, GiftDay{});
-    }
-    // CellDailyGift's switch has no default, so an unknown stored state has to be replaced before
-    // it reaches a cell.
-    for (GiftDay& g : days)
-        if (!validState(g.typeOfDaily)) {
-            QC_LOG_WARN("DailyGiftData holds an unknown day state {}; read as Wait",
-                        static_cast<int>(g.typeOfDaily));
-            g.typeOfDaily = TypeOfDaily::Wait;
-        }
+    } else {
+        for (const GiftDay& g : days)
+            if (!validState(g.typeOfDaily))
+                QC_LOG_WARN("DailyGiftData holds an unknown day state {}; read as Wait",
+                            static_cast<int>(g.typeOfDaily));
+    }
 
     const eng::LocalDateTime now = eng::Clock::now();
-    const int d = weekdayIndex(now);
-    const bool sameWeek = getIndexDay(now);
-    // Today's entry must also be today's weekday slot: a date left in another slot means another week.
-    const bool todayInItsSlot =
-        sameWeek && days[d].day == now.day && days[d].month == now.month && days[d].year == now.year;
-    // A new week: every slot is redated around today. On a Wednesday d is 2, so slot 0 gets the
-    // date two days back and becomes Miss, while slot 6 gets the date four days ahead and becomes
-    // Wait.
-    if (!todayInItsSlot) {
-        for (int i = 0; i < kDays; ++i) {
-            if (i == d) continue;
-            const eng::LocalDateTime at = addDays(now, i - d);
-            days[i] = GiftDay{i < d ? TypeOfDaily::Miss : TypeOfDaily::Wait, at.day, at.month, at.year};
-        }
-        days[d].typeOfDaily = TypeOfDaily::Get;
-    } else {
-        // Same week: only Wait turns into Miss. An earlier day already in Get keeps it, so a gift
-        // offered on Tuesday and not taken can still be claimed on Wednesday.
-        for (int i = 0; i < d; ++i)
-            if (days[i].typeOfDaily == TypeOfDaily::Wait) days[i].typeOfDaily = TypeOfDaily::Miss;
-        // A claimed day stays Done, so reopening the calendar does not offer the gift twice.
-        if (days[d].typeOfDaily != TypeOfDaily::Done) days[d].typeOfDaily = TypeOfDaily::Get;
-    }
-    // The rebuild loop skips today's slot, so its date is written here; the next init needs it to
-    // recognise the week.
-    days[d].day = now.day;
-    days[d].month = now.month;
-    days[d].year = now.year;
+    days = weekAt(days, now, weekdayIndex(now));
     holder->dailyGiftData.writePre();
     eng::PlayerPrefs::save();
     showCells();
@@ -199,9 +252,7 @@
 bool DailyGift::activeRedNode() const {
     const DataHolder* holder = dataHolder.get();
     if (!holder) return false;
-    for (const GiftDay& g : holder->dailyGiftData.giftDays)
-        if (g.typeOfDaily == TypeOfDaily::Get) return true;
-    return false;
+    return hasGift(holder->dailyGiftData.giftDays);
 }
 
 void DailyGift::rednodeActive() {
@@ -235,9 +286,14 @@
         return;
     }
     videoPending_ = true;
+    // The slot as the player pressed it: followDate may give it to a new week before the video ends.
+    GiftDay slotAtPress;
+    if (const DataHolder* holder = dataHolder.get())
+        if (holder->dailyGiftData.giftDays.size() == static_cast<size_t>(kDays))
+            slotAtPress = holder->dailyGiftData.giftDays[index];
     eng::Ref<DailyGift> self = this;
     const bool asked = SDKManager::Instance().ShowReward(
-        [self, index] {
+        [self, index, slotAtPress] {
             DailyGift* gift = self.get();
             if (!gift) {
                 QC_LOG_WARN("DailyGift: a video finished after the calendar was gone; the day stays missed");
@@ -246,7 +302,18 @@
             }
             gift->videoPending_ = false;
             gift->TmpIndex = index;
-            gift->onVideoSuccess(gift->TmpIndex);
+            DataHolder* holder = gift->dataHolder.get();
+            if (!holder || !slotReplaced(holder->dailyGiftData.giftDays, index, slotAtPress)) {
+                gift->onVideoSuccess(gift->TmpIndex);
+            } else if (slotAtPress.typeOfDaily == TypeOfDaily::Done) {
+                QC_LOG_WARN("DailyGift: day {} was already claimed last week; the video grants nothing more",
+                            index);
+            } else {
+                // The day belongs to a week that is over. The video still pays, but the slot now
+                // stands for a day of the new week and keeps its state.
+                gift->onGetGift(index);
+                countVideo(*holder, gift->gameManager.get());
+            }
             GameTool::AddTotalVidoeCount();
         },
         [self] {
@@ -269,10 +336,7 @@
     onGetGift(index);
     if (CellDailyGift* cell = cellDailyGifts[index].get()) cell->onShow(TypeOfDaily::Done);
     rednodeActive();
-    holder->gameData.numWatchVideo += 1;
-    // onGetGift has already saved, but the video counter grew after that, so a second save is
-    // needed.
-    if (GameManager* gm = gameManager.get()) gm->saveData();
+    countVideo(*holder, gameManager.get());
 }
 
 // Callers make sure index is 0 to 6; it is not checked again here.
